CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their ink values are read as if they were stored inverted, so unprinted paper turns black. Such pictures should show their real colours, while CMYK files with the marker keep looking as they do now.

In the CMYK branch, every sample is treated as 255 - ink: `k` is `p[3]`, and each of the other three values is multiplied by it and divided by 255. The comment there attributes this inversion to Adobe, but the branch never asks whether the file follows that convention. A CMYK file without the Adobe marker normally stores the ink amounts directly, so its picture comes out wrong.

For such a file, a sample of 0, 0, 0, 0 means no ink and should be white. Today `k` is 0, so the pixel becomes 0xFF000000, which is black. With the values turned round first, all four become 255 and the pixel is 0xFFFFFFFF. Full cyan, 255, 0, 0, 0, is also black today and becomes 0xFF00FFFF. In a file with the marker, 255, 255, 255, 255 gives white both before and after, because its values still go into the same multiplication untouched.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I use that field and do not scan the bytes myself. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. I move the conversion into a helper beside `Pixel`, so that the storage convention is explained in one place and the row loop only chooses between CMYK and RGB. YCCK needs no separate case: as far as I know, libjpeg recognises it only through the Adobe marker, so those files keep the present arithmetic.

Labels and picture boxes both take their pictures from `DecodeJpeg`, so they gain this without any change of their own. A test should encode a flat CMYK picture twice, with and without the marker, and check both the no-ink and the full-cyan colours. libjpeg writes the marker for CMYK by default, so the test has to turn `write_Adobe_marker` off for the second file. A small tolerance is sensible because the compression is lossy.

@@ -25,6 +25,17 @@
 
 std::uint32_t Pixel(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+// The colour of one CMYK sample. Adobe writes CMYK inverted: each stored
+// value is 255 - ink. A file without the Adobe marker stores the ink itself,
+// so its values are turned round first.
+std::uint32_t CmykPixel(const std::uint8_t* p, bool inverted) {
+  const auto light = [p, inverted](int i) -> unsigned {
+    return inverted ? p[i] : 255u - p[i];
+  };
+  const unsigned k = light(3);
+  return Pixel(light(0) * k / 255, light(1) * k / 255, light(2) * k / 255);
+}
+
 // The decoding proper; kept apart from DecodeJpeg so that no object with a
 // destructor lives in the frame that setjmp saves.
 bool Decode(jpeg_decompress_struct& info, std::vector<std::uint8_t>& row, platform::Image& image) {
@@ -48,9 +59,7 @@
     for (std::size_t x = 0; x < info.output_width; ++x) {
       const std::uint8_t* p = row.data() + x * components;
       if (cmyk) {
-        // Adobe writes CMYK inverted: each stored value is 255 - ink.
-        const unsigned k = p[3];
-        out[x] = Pixel(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        out[x] = CmykPixel(p, info.saw_Adobe_marker != FALSE);
       } else {
         out[x] = Pixel(p[0], p[1], p[2]);
       }
